The import parser can carry on in a further buffer of the same file: the caller sets the refilled text and passes the line it has reached. The tests always start a text at line 1 and never set a second one on the same parser, so a wrong line or column after a refill would go unnoticed. Import errors name their place in the file, so this matters for large files. Please cover continuing in a second buffer, setting a text again in the middle of a line, and errors raised in text that starts on a later line.

The parser's SetExpression takes a buffer and a firstLine that defaults to 1. The second argument exists because an importing cursor reads a file in pieces: it refills its buffer, sets it again and passes on the line it has reached. Raised, the helper behind the error cases, calls SetExpression with text.c_str() and nothing else. Each error it produces therefore comes from a text that starts on line 1.

That leaves a real hole. If SetExpression ignored firstLine, or if errors reported a line counted from the start of the current buffer, the error table would still pass. A user importing a large file would then be sent to the wrong line. The parser probably behaves correctly today, so I want checks that pin the documented behaviour, not a change to the parser.

For errors, the smallest useful step is to let Raised accept a first line that defaults to 1 and hand it to SetExpression. The Case struct in the Errors test gets a matching firstLine member, also defaulting to 1, placed after line and column. The existing rows keep their meaning without being touched, because an aggregate row that stops at the column takes the default. Writing a separate try and catch test for later lines would repeat the setup of names and context that Raised already does.

The first new row reuses the text x, a comma, a blank and an open double quote followed by ab. With the helper as it stands, that text can only give line 1 and column 4. With firstLine set to 7 it must give line 7 and column 4, with the same message. This row matters because NextToken itself raises the error, not one of the explicit error methods.

The second row uses "a\r\n zz" with firstLine 7. Three tokens are read, namely a, the carriage return and the line feed, then IncLine is called and zz is read. The error must name line 8, since IncLine adds one to the starting line, and column 2, since one blank precedes zz. Had the text started on line 1, the same calls would give line 2. The third row is an empty text starting on line 40, which must report line 40 and column 1, so an error at the end of a buffer is covered as well.

Errors alone do not show that one parser can be used for several buffers, because Raised builds a new parser for each case. I therefore add ContinuesInNextBuffer, which refills a single std::string and sets it again, much as the importing cursor does. The first buffer is "ab;'c,d'\n". Reading it to the end and calling IncLine at the line feed leaves CurLine at 2, and that value goes into the second SetExpression call. Before anything is read from the second buffer, the token must be kImportTokenEnd and the line must still be 2.

The second buffer is "  ef;gh\nij", and I check the value, line and column of each of its tokens. The field ef sits at line 2, column 3, after two blanks. The semicolon is at column 5, gh at column 6 and the line feed at column 8, all on line 2. After IncLine, ij is at line 3, column 1. The columns are the interesting part: CurColumn is the distance from FLinePtr to FTokenPtr plus one, so a line start left over from the previous buffer would give nonsense here. The test also sets ';' as the delimiter once, before the first buffer, so the separate ';' token shows that the delimiter survives a refill.

There is one more edge: a text may be set again before the previous one has been read through. StartsOverWhenSetAgain stops at cd in "ab,cd\nef", which started on line 12, and checks line 12 and column 4 there. It then sets the same text without a first line. The parser must be back at kImportTokenEnd and line 1, and the next token must be ab at column 1. This also pins down that the default is a fresh line 1 and not the line the parser last held.

I deliberately end the first buffer just after a line feed. The interface describes the buffer as text to be walked up to its NUL, and an unquoted field cut in two by a refill would simply come out as two tokens. Keeping records whole is probably the cursor's job, so a test of a split field would say little about this class. I also avoid asking for CurColumn straight after SetExpression, since a column only has a clear meaning once a token has been read.

Two comments need adjusting. The one above Raised says that the cases differ only in text and calls, which stops being true once they can differ in their first line too. The description at the top of the file should mention text that continues in a further buffer. Everything the new tests call is already public on TImportParser, so no header or parser code has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the tokenizer through its public methods: token kinds and values, line and column
- * counting, very long fields, error texts with their positions, and the token checks. Tokens
+ * counting, text that continues in a further buffer, very long fields, error texts with their
+ * positions, and the token checks. Tokens
  * gathers a whole text into a list for comparison, and Raised runs a few calls and hands back the
  * error they cause. Each parser only points into its text, so the tests keep that string alive in
  * a variable for as long as the parser is used.
@@ -92,6 +93,53 @@
   EXPECT_EQ(parser.CurColumn(), 3);
 }
 
+// A large file is read in pieces: the same buffer is refilled and set again, with the line reached
+// so far as its first line.
+TEST(ImportParser, ContinuesInNextBuffer) {
+  TImportParser parser(nullptr);
+  parser.SetFieldDelimiter(';');
+  std::string buffer = "ab;'c,d'\n";
+  parser.SetExpression(buffer.c_str());
+  while (parser.NextToken() != kImportTokenEnd) {
+    if (parser.CheckToken('\n')) parser.IncLine();
+  }
+  EXPECT_EQ(parser.CurLine(), 2);
+  buffer = "  ef;gh\nij";
+  parser.SetExpression(buffer.c_str(), parser.CurLine());
+  EXPECT_EQ(parser.Token(), kImportTokenEnd);
+  EXPECT_EQ(parser.CurLine(), 2);
+  // The columns count from the start of the new buffer, and the delimiter is still the semicolon.
+  const struct {
+    const char* value;
+    int line, column;
+  } places[] = {{"ef", 2, 3}, {";", 2, 5}, {"gh", 2, 6}, {"\n", 2, 8}, {"ij", 3, 1}};
+  for (const auto& place : places) {
+    parser.NextToken();
+    EXPECT_EQ(parser.TokenAsString(), place.value);
+    EXPECT_EQ(parser.CurLine(), place.line) << place.value;
+    EXPECT_EQ(parser.CurColumn(), place.column) << place.value;
+    if (parser.CheckToken('\n')) parser.IncLine();
+  }
+  EXPECT_EQ(parser.NextToken(), kImportTokenEnd);
+}
+
+TEST(ImportParser, StartsOverWhenSetAgain) {
+  TImportParser parser(nullptr);
+  const std::string text = "ab,cd\nef";
+  parser.SetExpression(text.c_str(), 12);
+  for (int i = 0; i < 3; ++i) parser.NextToken();
+  EXPECT_EQ(parser.TokenAsString(), "cd");
+  EXPECT_EQ(parser.CurLine(), 12);
+  EXPECT_EQ(parser.CurColumn(), 4);
+  // Without a first line the count begins at 1 again, whatever line was reached before.
+  parser.SetExpression(text.c_str());
+  EXPECT_EQ(parser.Token(), kImportTokenEnd);
+  EXPECT_EQ(parser.CurLine(), 1);
+  parser.NextToken();
+  EXPECT_EQ(parser.TokenAsString(), "ab");
+  EXPECT_EQ(parser.CurColumn(), 1);
+}
+
 TEST(ImportParser, LongLines) {
   // Longer than 65535, so a length or column held in 16 bits would show up as a failure.
   const std::string field(70000, 'x');
@@ -115,15 +163,16 @@
   }
 }
 
-// The parser gets fixed names and context, so the cases differ only in text and calls. The error
-// is returned as a copy, which outlives the parser.
-EKORMELEngineError Raised(const std::function<void(TImportParser&)>& call, const std::string& text) {
+// The parser gets fixed names and context, so the cases differ only in text, first line and calls.
+// The error is returned as a copy, which outlives the parser.
+EKORMELEngineError Raised(const std::function<void(TImportParser&)>& call, const std::string& text,
+                          int firstLine = 1) {
   TImportParser parser(nullptr);
   parser.SetErrorCode(KORMEL_IMPORTERROR);
   parser.SetErrorDBName("db");
   parser.SetErrorTableName("customers");
   parser.SetErrorContext("import data");
-  parser.SetExpression(text.c_str());
+  parser.SetExpression(text.c_str(), firstLine);
   try {
     call(parser);
   } catch (const EKORMELEngineError& e) {
@@ -142,6 +191,7 @@
     std::function<void(TImportParser&)> call;
     std::string text, message;
     int line, column;
+    int firstLine = 1;  // the line of the file on which the text starts
   } cases[] = {
       {[](TImportParser& p) { p.NextToken(); }, "'abc\r\n", "Expected ' but instead found 'ab in import data", 1, 1},
       {[](TImportParser& p) { p.NextToken(); p.NextToken(); p.NextToken(); }, "x, \"ab", "Expected \" but instead found \"a in import data", 1, 4},
@@ -151,9 +201,13 @@
       {[](TImportParser& p) { p.NextToken(); p.NextToken(); p.ExpectedExpressionError("field"); }, "a,,", "Expected field but instead found , in import data", 1, 2},
       {[](TImportParser& p) { p.NextToken(); p.InvalidExpressionError(); }, " zz", "Invalid expression zz found  in import data", 1, 2},
       {[](TImportParser& p) { p.NextToken(); p.InvalidError("Invalid number of fields"); }, "a", "Invalid number of fields in import data", 1, 1},
+      // Texts from further on in a file; the error names the line of the file.
+      {[](TImportParser& p) { p.NextToken(); p.NextToken(); p.NextToken(); }, "x, \"ab", "Expected \" but instead found \"a in import data", 7, 4, 7},
+      {[](TImportParser& p) { p.NextToken(); p.NextToken(); p.NextToken(); p.IncLine(); p.NextToken(); p.InvalidExpressionError(); }, "a\r\n zz", "Invalid expression zz found  in import data", 8, 2, 7},
+      {[](TImportParser& p) { p.NextToken(); p.ExpectedExpressionError("field"); }, "", "Missing field in import data", 40, 1, 40},
   };
   for (const Case& c : cases) {
-    const EKORMELEngineError e = Raised(c.call, c.text);
+    const EKORMELEngineError e = Raised(c.call, c.text, c.firstLine);
     EXPECT_EQ(e.ErrorCode, KORMEL_IMPORTERROR);
     EXPECT_EQ(e.ErrorMessage, c.message);
     EXPECT_EQ(e.ErrorTableName, "customers");
